The test savedLineChangedMeanwhile types only one kind of change on a saved order line: a market price. The front desk can also change a saved line's salesperson and its banquet tables, and this test would stay green if the save lost either of them or wrote it over another station's work. Please run the test for all three kinds of change, both when the save succeeds and when another station got there first. It should also show that a change refused by a conflict is dropped once the bill is read again, and is not written by the following save.

savedLineChangedMeanwhile loads a bill with one saved line, changes that line in memory, lets a second connection do something in between, and then saves. The data function varies only what the other station does. The change made on this side is fixed: order.setSavedPrice(0, Money::fromInt(88)), followed by the guest count. The success branch accordingly reads back a single column of the line, SPrice, and expects 88.

DishOrder offers two more changes of a saved line: setSavedEmployee and serveSavedAtTables. Together with the price they fill SavedLineValues, which holds Amount, SPrice, JGWay, tcEAut_ID and TCEName. A save that wrote SPrice and forgot the salesperson would pass this test today. So would one that updated JGWay but left the quantity behind. The gap is therefore in what the test exercises, and I have no reason to think the save itself is wrong.

I add a column named edit with the values price, salesperson and tables, and cross it with the existing meanwhile values. A separate test per kind of change would repeat the fixture, the second connection and the conflict handling, so a data column suits the code better. The full cross gives eighteen rows per engine instead of six. That is affordable, and it avoids having to argue which combinations are safe to leave out.

Expected values should not come from the object under test alone. I take a copy of the values shown after loading, call it wanted, and set on it exactly the fields that the chosen change should touch. The test first checks that edited equals wanted while shown is unchanged. This also catches a setter that alters a field it has no business with, which a look at one column cannot do.

For the price row, the line starts with Amount 1 and SPrice 50, and wanted differs only in SPrice 88. The present success check compares the stored SPrice with 88 and passes. The new lines make the same comparison through wanted.SPrice and then compare all five values, so the old guarantee is kept. In the other two kinds of change, SPrice has to come back as 50, because nobody typed a price there.

For the tables row, the call names "[101-0][101-1]" on a line with Amount 1. Under the present lines this case never occurs at all. Under the new ones, wanted has Amount 2 and the bracketed text in JGWay, and the stored line must hold both after a successful save. I choose a starting quantity of 1 on purpose: two tables then give 2 whether the quantity is replaced by the number of tables or multiplied by it, so the test does not settle a rule that the header leaves unstated.

The fixture needs two small adjustments for that. The bill has to be opened with two banquet tables, so that both named tables really belong to it. I also put the dish SEA on the menu as a market-price dish, because the saved line refers to it and the tables row raises its quantity. A save probably looks up a sales limit when a quantity grows, and I would rather have it find an ordinary unlimited dish than depend on how it treats a missing one.

To read the line back I use a small helper, storedValues, which goes through loadOrderBill and picks the line by its Aut_ID. Writing SQL for each field would tie the test to column names that it does not otherwise mention for the salesperson. Picking by key matters because the bill holds two lines after a successful save. If the line is absent, the helper returns default values with a quantity of 0, which cannot equal any wanted value here.

The conflict branch currently verifies that SPrice is not 88 and that MNum is not 6. Those checks remain, but for a salesperson or tables change the first one proves nothing, since no 88 was typed. I therefore read the stored values once after the other station has finished, as theirs, and require the same values after the refused save. Reading them, rather than building them from the meanwhile name, keeps one rule for every conflict row, including the ones that change only a returned or voided quantity.

One combination deserves a closer look: the other station sets Amount = 2 while this side names two tables. Both sides then arrive at the same quantity. The save must still refuse, because the screen showed 1, and the header says that a save compares the shown values with the database. The stored line also still differs from wanted, as its JGWay has not received the table codes. That row would expose a save that compares the database's quantity with the edited one instead.

After the conflict, the test calls rebase and saves again, and today it only looks at the number of lines. The header states that the saved lines read again replace the ones shown together with their changes. I check this with hasPendingChanges, which must be true once the change is typed and false after rebase, and then confirm that the second save has not brought the line to wanted. I do not require equality with theirs at that point, because the save also recalculates the bill and may touch amounts when the other station typed a price.

The comment above the test speaks only of a market price, so it has to name the other two kinds of change and what happens after reading again. Row names now state both sides, for example "price here, quantity meanwhile", so a failing row can be understood by itself. No production code changes, and I rely only on what the headers promise. The remaining assumption is that the salesperson's key is stored without checking that such an employee exists, which is probably so but should be confirmed by running the rows on both engines.

@@ -108,6 +108,18 @@
 int count(Db& db, const QString& sql, const core::Params& p = {})
 {
     return db.scalar(sql, p).toInt();
+}
+
+// The changeable values the line `line` of the bill has in the database now, read through
+// loadOrderBill. They are found by key, as the bill may hold other lines as well. A missing line
+// gives default values, whose quantity of 0 matches nothing a test expects.
+SavedLineValues storedValues(Db& db, qint64 bill, qint64 line)
+{
+    const OrderBill now = loadOrderBill(db, bill);
+    for (const SavedLine& l : now.saved)
+        if (l.Aut_ID == line)
+            return l.shown;
+    return {};
 }
 
 // Runs the call and returns the number of the UserError's message, or its text when it has no
@@ -408,26 +420,35 @@
 void TstFrontDeskOrder::savedLineChangedMeanwhile_data()
 {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("meanwhile");
     testsupport::forEachEngine([&](const testsupport::EngineRow& row) {
+        // `edit` is what this station changes on the saved line, `m` what the other one does.
         // "nothing" is the control case in which the save succeeds. The next four change the saved
         // line, and "guests" changes only the header.
-        for (const char* m : {"nothing", "quantity", "price", "returned", "voided", "guests"})
-            row(m) << m;
+        for (const char* edit : {"price", "salesperson", "tables"})
+            for (const char* m : {"nothing", "quantity", "price", "returned", "voided", "guests"})
+                row(QStringLiteral("%1 here, %2 meanwhile").arg(QLatin1String(edit), QLatin1String(m)))
+                    << edit << m;
     });
 }
 
-// A market price typed on a saved line is written by the next save, unless another station
-// changed that line (or the header) since it was shown: then nothing at all is written.
+// A market price, a salesperson or banquet tables set on a saved line are written by the next
+// save, unless another station changed that line (or the header) since it was shown: then nothing
+// at all is written, and reading the bill again drops the change made here.
 void TstFrontDeskOrder::savedLineChangedMeanwhile()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, edit);
     QFETCH(QString, meanwhile);
     KALO_SKIP_UNLESS_ENGINE(engine);
     TestCatalog cat(engine);
     Db& db = cat.db();
     addDish(db, QStringLiteral("D1"), QStringLiteral("12"));
-    const qint64 bill = addOpenBill(db, QStringLiteral("101"), QStringLiteral("B1"));
+    // The saved line's own dish, sold at a market price and without a sales limit.
+    addDish(db, QStringLiteral("SEA"), QStringLiteral("50"), {}, {}, {}, true);
+    // Two banquet tables, 101-0 and 101-1, for the rows that name tables.
+    const qint64 bill = addOpenBill(db, QStringLiteral("101"), QStringLiteral("B1"), 2);
     const qint64 line = db.insertRow(QStringLiteral("XFDetail"),
                                      {{QStringLiteral("XFMasterAut_ID"), bill}, {QStringLiteral("No"), 1},
                                       {QStringLiteral("C_ID"), QStringLiteral("SEA")}, {QStringLiteral("C_Name"), QStringLiteral("海鲜")},
@@ -436,9 +457,27 @@
                                      QStringLiteral("Aut_ID"));
     DishOrder order(loadOrderBill(db, bill), mesaro());
     QCOMPARE(order.bill().saved.size(), 1);
+    // `wanted` is built by hand from the values shown, with just the fields the change may touch.
+    const SavedLineValues shown = order.bill().saved[0].shown;
+    SavedLineValues wanted = shown;
     // The index counts in bill().saved, the lines already in the database, and not in lines(). The
-    // price and the guest count stay in memory until the save.
-    order.setSavedPrice(0, Money::fromInt(88));
+    // line's change and the guest count stay in memory until the save.
+    if (edit == QLatin1String("price")) {
+        order.setSavedPrice(0, Money::fromInt(88));
+        wanted.SPrice = Money::fromInt(88);
+    } else if (edit == QLatin1String("salesperson")) {
+        order.setSavedEmployee(0, 7, QStringLiteral("营业员甲"));
+        wanted.tcEAut_ID = 7;
+        wanted.TCEName = QStringLiteral("营业员甲");
+    } else {
+        // One portion at each of the two tables.
+        order.serveSavedAtTables(0, QStringLiteral("[101-0][101-1]"));
+        wanted.Amount = Money::fromInt(2);
+        wanted.JGWay = QStringLiteral("[101-0][101-1]");
+    }
+    QVERIFY(order.bill().saved[0].edited == wanted);
+    QVERIFY(order.bill().saved[0].shown == shown);
+    QVERIFY(order.hasPendingChanges());
     order.setGuests(6);
     order.addDish(db, QStringLiteral("D1"), {}, kNow);
     // New lines number on from the saved ones: the bill already holds No 1.
@@ -460,9 +499,15 @@
     if (meanwhile == QLatin1String("guests"))
         other->exec(QStringLiteral("UPDATE XFMaster SET MNum = 5 WHERE Aut_ID = :k"), {{":k", bill}});
 
+    // The line as the other station left it, which a refused save must not touch.
+    const SavedLineValues theirs = storedValues(db, bill, line);
+
     if (meanwhile == QLatin1String("nothing")) {
         QVERIFY(order.save(db).saved);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT SPrice FROM XFDetail WHERE Aut_ID = :k"), {{":k", line}}).toDouble(), 88.0);
+        // 88 where the price was typed, otherwise still 50.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT SPrice FROM XFDetail WHERE Aut_ID = :k"), {{":k", line}}).toDouble(),
+                 wanted.SPrice.toDouble());
+        QVERIFY(storedValues(db, bill, line) == wanted);
         QCOMPARE(count(db, QStringLiteral("SELECT MNum FROM XFMaster WHERE Aut_ID = :k"), {{":k", bill}}), 6);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFDetail")), 2);
         QCOMPARE(count(db, QStringLiteral("SELECT iType FROM B_CRoom WHERE R_ID = '101'")), 4);
@@ -484,10 +529,14 @@
     QVERIFY(db.scalar(QStringLiteral("SELECT SPrice FROM XFDetail WHERE Aut_ID = :k"), {{":k", line}}).toDouble() != 88.0);
     QVERIFY(count(db, QStringLiteral("SELECT MNum FROM XFMaster WHERE Aut_ID = :k"), {{":k", bill}}) != 6);
     QCOMPARE(count(db, QStringLiteral("SELECT iType FROM B_CRoom WHERE R_ID = '101'")), 2);
-    // Read again, the new line stays and goes in on what stands now.
+    QVERIFY(storedValues(db, bill, line) == theirs);
+    // Read again, the new line stays and goes in on what stands now. The changes of the saved line
+    // and the guest count are dropped, so the second save does not bring them back.
     order.rebase(loadOrderBill(db, bill));
     QCOMPARE(order.lines().size(), 1);
+    QVERIFY(!order.hasPendingChanges());
     QVERIFY(order.save(db).saved);
+    QVERIFY(!(storedValues(db, bill, line) == wanted));
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFDetail")), 2);
 }
 
